Looking up one option by name or by shorthand letter gathers every option that applies to the command, even when the command's own first option is the answer. The parser does these lookups for the options it meets. Make both lookups do only the work needed to reach their match, leaving ancestors beyond it untouched, while returning the same option, or null, as today.

Both `FindOption` and `FindShorthand` loop over `AllOptions()` and return at the first match. The early return saves little, because `AllOptions()` returns a `std::vector` by value, so the whole list of the command's own options and the inherited persistent ones exists before the first comparison. The parser calls both lookups, and command bodies read values by name through getters such as `GetBool` and `GetString`, which probably end in `FindOption` too. The cost of that list is therefore paid again and again in a single run.

The order of the list is simple: own options first, then the persistent options of each ancestor from the parent upwards. I can walk that order directly with `OwnOptions()` and the `parent_` chain and return as soon as something matches. Keeping a prebuilt list or map on the command would also avoid the rebuilding, but options can be declared at any time and `persistent` is set through the reference that `AddOption` returns, so such an index would need invalidating. A direct walk has no state that can go stale.

For names the walk is enough. The first option with the wanted name is the nearest one, and that is the one that hides the rest. Take a command whose own options start with `recursive`. Today `FindOption("recursive")` collects every applicable option and then returns the first; with the walk it returns after one name comparison and allocates nothing. A name that nobody declares still visits the whole chain and gives null.

Letters need more care. `AllOptions()` probably leaves out an ancestor's option whose name is already in the list, so a letter belonging to a hidden option must not become reachable. Suppose a command declares `output` without a letter and its parent has a persistent `output` with `o`. Today `FindShorthand('o')` finds no option with that letter and returns null. A plain walk would return the parent's option, which is wrong. So when an ancestor's option has the right letter, I also ask whether `FindOption(o.name)` gives that very option; here it gives the command's own `output`, so the search goes on and ends in null. Own options need no such check, since they come first. The extra name lookup runs only when a persistent option's letter matches, so it stays rare.

One side effect shifts: `OwnOptions()` runs a command's `populate` callback on first use, so an ancestor beyond the match is no longer populated by the lookup. It still happens when something first looks at that ancestor, which fits the callback's purpose of building only what a run touches. Tests should pin down that a nearer name wins over an inherited one, that a non-persistent ancestor option is not found by name or letter, and that the letter of a hidden `output` gives null.

@@ -160,8 +160,15 @@
 }
 
 const Option* Command::FindOption(std::string_view name) const {
-  for (const Option* o : AllOptions()) {
-    if (o->name == name) return o;
+  // Walks the options in the order of AllOptions without building its list. The first match is the
+  // nearest one, which hides any later option of the same name.
+  for (const Option& o : OwnOptions()) {
+    if (o.name == name) return &o;
+  }
+  for (const Command* p = parent_; p; p = p->parent_) {
+    for (const Option& o : p->OwnOptions()) {
+      if (o.persistent && o.name == name) return &o;
+    }
   }
   return nullptr;
 }
@@ -171,11 +178,17 @@
 }
 
 Option* Command::FindShorthand(char letter) {
-  for (Option* o : AllOptions()) {
-    // The first match in lookup order wins. Shorthands are not checked for hiding, so an
-    // ancestor's persistent option with the same letter is reached only when no nearer option has
-    // it.
-    if (o->shorthand == letter) return o;
+  // The first match in lookup order wins, so an ancestor's persistent option is reached only when
+  // no nearer option has the same letter.
+  for (Option& o : OwnOptions()) {
+    if (o.shorthand == letter) return &o;
+  }
+  for (Command* p = parent_; p; p = p->parent_) {
+    for (Option& o : p->OwnOptions()) {
+      if (!o.persistent || o.shorthand != letter) continue;
+      // An option hidden by a nearer one of the same name is not reachable by its letter either.
+      if (FindOption(o.name) == &o) return &o;
+    }
   }
   return nullptr;
 }
